The firmware file tests stop short of what FirmwareFile.h promises. They never look at the word a refusal hands back. For files on disk they compare only the fault kind, not the lines read or the caller's vector, and the size limit is not tried. For the feed they ignore its position and count, and whether a line in hand survives a new table. A half-programmed remote may not start again, so these promises should be pinned too, along with a data line filled exactly and an eight-digit address. The existing checks must stay.

The tests for firmware text are strong on fault kinds and line numbers, but weaker on the rest of what a caller receives. FirmwareResult carries three things: a fault, a line and a word, which the header describes as the refused word as it stands. The comment above the damaged-file test speaks of the fault, the line number, the untouched output and the message. It says nothing of the word, so a parser that returned an empty or trimmed word could pass unnoticed.

The disk test has a larger gap. It declares an empty vector for each path, calls ReadFirmwareFile and compares only the fault. For the accepted file with the text "@4000\r\n0A 1B\r\nq\r\n" it would be satisfied by a reader that returns kNone and leaves the vector empty. The test name says that files are read whole, yet nothing in the loop looks at what was read.

The same loop cannot show that a refusal leaves the caller's vector alone. The vector starts empty, so a reader that clears it before failing looks the same as one that never touches it. The header states that the lines are filled only when the text is accepted. To check that, the vector has to hold something beforehand, which is also how the damaged-text test goes about it.

I therefore give each disk case the lines it must end with and fill the vector with "untouched" before each call. The well-formed file must then leave exactly "4000\r", "0A1B\r" and "q\r", with the earlier content replaced. Each refused path must leave the single "untouched" entry. One comparison covers both directions, and the comparison of the fault stays as it is.

The size limit deserves its own file. I write "@4000 0A q\n" and grow the file to kFirmwareMaxFileBytes + 1, which is 16777217 bytes. The content is chosen with care: a complete program stands at the start, and an accepted case already shows that nothing after the end mark is read. If the limit were ignored, this file would be accepted, so only the size can explain kTooLarge. A file of plain filler could be refused as a bad word, and the fault would then depend on the order of the checks.

Growing the file with std::filesystem::resize_file is preferable to building a string of that length. The test needs no large buffer of its own, and on most file systems the added part probably takes no real space either. I go one byte over the limit because that is the smallest size that has to be refused.

A damaged file on disk should be refused with the same detail as damaged text in memory. For "@4000\r\n0A\r\n0G\r\nq\r\n" I expect kBadWord, line 3 and the word "0G". This shows that the reader passes the whole result through and does not reduce it to the fault. I check the line and the word only for this file, because the header does not say what they hold for a folder or a missing path.

These files depend on exact line ends, so I write them through a small helper that opens the stream in binary mode. The present test writes its one file inline in text mode. That works on a system that leaves newlines alone, but with three files to write, a single function that says it writes byte for byte is clearer.

For the refused word in memory, I prefer a separate table to an extra column in the existing damaged cases. Some of those faults, such as a missing end mark, have no obvious word to report, and the column would force me to guess one. The separate table keeps to kNoAddressFirst and kBadWord, where a particular word is what gets refused.

That table covers the ways in which the word could plausibly come back altered. "@123456789" must keep its "@", both as the first word and after a valid address, although the fault is kNoAddressFirst in the first position and kBadWord in the second. In a text with CRLF line ends, the single digit "1" on line 3 must come back without its carriage return. Where "0G" is followed by "xyz", the first of the two is reported. In "@4000\n0A zz" the word "zz" is refused before the missing end mark matters.

The accepted cases need two boundaries as well. The present wrap case has 300 bytes, so there is always a rest to put on a second line. With exactly 256 bytes, a parser that starts a new line as soon as the old one is full might emit a bare "\r" before "q\r". The new case expects "1\r", the 512 characters with their carriage return, and "q\r". I add the same full line followed by another address, and an address of eight digits, which is the longest that the header allows.

The feed test compares the lines handed out over four steps, which does not show where the index stands. With "4000\r" and "q\r" installed it sees those two lines and then two empty strings. An index that ran on to 3 would look the same if CurrentLine treated anything past the end as empty. The interface promises that the index never goes past the end of the table, so I record LineIndex at each step and expect 0, 1, 2, 2. LineCount must be 2 throughout, and after the second Install the index must be 0 and the count 1.

The feed also keeps the previous table so that a listener still writing its last line never reads freed memory. I pin this by holding the view of a 513-character line, installing a new table, and comparing the view with its old text. The length matters: a short string may be stored inside the string object itself, while this one certainly has its own buffer. A memory checker would make a regression plain. I hold the view across one Install only, because only one retired table is kept.

Finally, one test joins parser and feed: a program with 300 data bytes and a second address is parsed, installed and fed, and each line must match the table in order until the index equals the count. I do not assert LineCount before the first Install, since the header does not state it, whereas LineIndex starts at 0 by its initialiser. The opening comment and the comments on the disk and feed tests have to change with the checks, since they describe what is covered. The production code stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Tests how firmware text becomes the lines sent to a remote, and the checks made before it is
  * sent. ParseFirmwareText turns a program text into lines that each end in a carriage return, or
- * reports a fault kind with the number of the source line where it was found. On any fault it
- * leaves the caller's vector as it was. ReadFirmwareFile gives the same kinds of result for a path
- * on disk, CFirmwareFeed hands installed lines out one at a time, and the last two tests match
+ * reports a fault kind with the number of the source line where it was found and the word that was
+ * refused. On any fault it leaves the caller's vector as it was. ReadFirmwareFile gives the same
+ * kinds of result for a path on disk and refuses a file over the size limit, CFirmwareFeed hands
+ * installed lines out one at a time and tells how far it has come, and the last two tests match
  * file names and remote version texts against device kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,12 @@
     for (int i = 0; i < count; ++i)
         text += word + (i % 16 == 15 ? "\n" : " ");
     return text;
+}
+
+// Writes the text byte for byte, so that the line ends on disk are the ones in the text.
+void WriteBytes(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Accepted texts give one output line per address, per run of data bytes and for the end mark. The
@@ -50,6 +59,9 @@
         {"a later address keeps its @", "@4000 01\r\n@FFE0 02 03\r\nq", {"4000\r", "01\r", "@FFE0\r", "0203\r", "q\r"}},
         {"address right after address", "@1 @2 q", {"1\r", "@2\r", "q\r"}},
         {"nothing after the end mark is read", "@1 01 q zz", {"1\r", "01\r", "q\r"}},
+        {"exactly 256 bytes leave no empty line", "@1\n" + Words("AA", 256) + "q", {"1\r", full + "\r", "q\r"}},
+        {"a full line before an address", "@1\n" + Words("AA", 256) + "@2 0b q", {"1\r", full + "\r", "@2\r", "0b\r", "q\r"}},
+        {"an address of eight digits", "@12345678 7F q", {"12345678\r", "7F\r", "q\r"}},
     };
     // A failing case prints the error text, so the fault and its line can be seen in the test
     // output.
@@ -58,6 +70,38 @@
         const FirmwareResult result = ParseFirmwareText(c.text, lines);
         EXPECT_TRUE(result.Ok()) << c.name << ": " << FirmwareErrorText("f.rmt", result);
         EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// A refused word is handed back as the text holds it, with its @ and its letter case but without
+// the white space around it. The first word that does not fit is the one reported, also when no end
+// mark follows it.
+TEST(FirmwareFile, TheRefusedWordIsGivenAsItStands)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        FirmwareFault fault;
+        int line;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"data first", "0A @4000 q", FirmwareFault::kNoAddressFirst, 1, "0A"},
+        {"end mark first", "\n\nq", FirmwareFault::kNoAddressFirst, 3, "q"},
+        {"a long address first", "@123456789 q", FirmwareFault::kNoAddressFirst, 1, "@123456789"},
+        {"a long address later", "@4000 0A\n@123456789 q", FirmwareFault::kBadWord, 2, "@123456789"},
+        {"a long data word", "@4000\n0A1B2C3D q", FirmwareFault::kBadWord, 2, "0A1B2C3D"},
+        {"lower case", "@4000 0a 0g q", FirmwareFault::kBadWord, 1, "0g"},
+        {"CRLF line ends", "@4000\r\n0A\r\n1\r\nq\r\n", FirmwareFault::kBadWord, 3, "1"},
+        {"the first of two", "@4000 0G\nxyz q", FirmwareFault::kBadWord, 1, "0G"},
+        {"no end mark after it", "@4000\n0A zz", FirmwareFault::kBadWord, 2, "zz"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        const FirmwareResult result = ParseFirmwareText(c.text, lines);
+        EXPECT_EQ(result.fault, c.fault) << c.name;
+        EXPECT_EQ(result.line, c.line) << c.name;
+        EXPECT_EQ(result.word, c.word) << c.name;
     }
 }
 
@@ -106,8 +150,9 @@
     EXPECT_EQ(lines.size(), kFirmwareMaxLines);
 }
 
-// Checks the reader against three paths: a well-formed file with CRLF line ends, a directory that
-// carries a firmware file name, and a path that does not exist.
+// Checks the reader against five paths: a well-formed file with CRLF line ends, a file with a bad
+// word, a file one byte over the size limit, a directory that carries a firmware file name, and a
+// path that does not exist. Only the accepted file may change the caller's vector.
 TEST(FirmwareFile, FilesOnDiskAreReadWholeOrRefused)
 {
     // The process id in the folder name keeps test runs that happen at the same time apart.
@@ -115,16 +160,36 @@
     // create_directories makes Selvo_1.rmt a directory, which must be refused as kNotAFile rather
     // than as unreadable.
     std::filesystem::create_directories(folder / "Selvo_1.rmt");
-    std::ofstream(folder / "Selvo_2.rmt") << "@4000\r\n0A 1B\r\nq\r\n";
+    WriteBytes(folder / "Selvo_2.rmt", "@4000\r\n0A 1B\r\nq\r\n");
+    WriteBytes(folder / "Selvo_3.rmt", "@4000\r\n0A\r\n0G\r\nq\r\n");
+    // The large file starts with a complete program, and nothing after its end mark would be read,
+    // so only its size can have it refused.
+    WriteBytes(folder / "Selvo_4.rmt", "@4000 0A q\n");
+    std::filesystem::resize_file(folder / "Selvo_4.rmt", kFirmwareMaxFileBytes + 1);
+
+    // A damaged file is refused with the line number and the word, as its text would be.
+    std::vector<std::string> unused;
+    const FirmwareResult damaged = ReadFirmwareFile((folder / "Selvo_3.rmt").string(), unused);
+    EXPECT_EQ(damaged.line, 3);
+    EXPECT_EQ(damaged.word, "0G");
+
+    const std::vector<std::string> untouched{"untouched"};
     struct Case {
         std::filesystem::path path;
         FirmwareFault fault;
-    };
-    for (const Case& c : {Case{folder / "Selvo_2.rmt", FirmwareFault::kNone},
-                          Case{folder / "Selvo_1.rmt", FirmwareFault::kNotAFile},
-                          Case{folder / "missing.rmt", FirmwareFault::kUnreadable}}) {
         std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {folder / "Selvo_2.rmt", FirmwareFault::kNone, {"4000\r", "0A1B\r", "q\r"}},
+        {folder / "Selvo_3.rmt", FirmwareFault::kBadWord, untouched},
+        {folder / "Selvo_4.rmt", FirmwareFault::kTooLarge, untouched},
+        {folder / "Selvo_1.rmt", FirmwareFault::kNotAFile, untouched},
+        {folder / "missing.rmt", FirmwareFault::kUnreadable, untouched},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = untouched;
         EXPECT_EQ(ReadFirmwareFile(c.path.string(), lines).fault, c.fault) << c.path;
+        EXPECT_EQ(lines, c.lines) << c.path;
     }
     // remove_all deletes the folder and everything in it after the loop, whatever each case
     // returned.
@@ -132,20 +197,59 @@
 }
 
 // Before Install, and once past the last line, CurrentLine gives an empty string; AdvanceLine past
-// the end stays there. A second Install starts again from its own first line.
+// the end stays there, with LineIndex equal to LineCount. A second Install starts again from its
+// own first line.
 TEST(FirmwareFile, TheFeedGivesEachLineOnceAndStopsAtTheEnd)
 {
     CFirmwareFeed feed;
     EXPECT_TRUE(feed.CurrentLine().empty());
+    EXPECT_EQ(feed.LineIndex(), 0u);
     feed.Install({"4000\r", "q\r"});
+    EXPECT_EQ(feed.LineCount(), 2u);
     std::vector<std::string> fed;
+    std::vector<std::size_t> indexes;
     for (int i = 0; i < 4; ++i) {
         fed.emplace_back(feed.CurrentLine());
+        indexes.push_back(feed.LineIndex());
         feed.AdvanceLine();
     }
     EXPECT_EQ(fed, (std::vector<std::string>{"4000\r", "q\r", "", ""}));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(feed.LineCount(), 2u);
     feed.Install({"1\r"});
+    EXPECT_EQ(feed.LineIndex(), 0u);
+    EXPECT_EQ(feed.LineCount(), 1u);
     EXPECT_EQ(feed.CurrentLine(), "1\r");
+}
+
+// A listener may still be writing a line when the next table is installed, so the line it holds
+// must stay readable. The line is long enough to need a buffer of its own.
+TEST(FirmwareFile, ALineInHandOutlivesTheNextInstall)
+{
+    const std::string full = std::string(512, 'A') + "\r";
+    CFirmwareFeed feed;
+    feed.Install({"4000\r", full, "q\r"});
+    feed.AdvanceLine();
+    const std::string_view inHand = feed.CurrentLine();
+    feed.Install({"1\r", "q\r"});
+    EXPECT_EQ(inHand, full);
+    EXPECT_EQ(feed.CurrentLine(), "1\r");
+}
+
+// The remote is fed exactly the table that the parser made, in its order and to its end.
+TEST(FirmwareFile, AParsedProgramIsFedLineByLine)
+{
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ParseFirmwareText("@4000\n" + Words("AA", 300) + "@FFE0 02\nq", lines).Ok());
+    CFirmwareFeed feed;
+    feed.Install(lines);
+    ASSERT_EQ(feed.LineCount(), lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(feed.CurrentLine(), line);
+        feed.AdvanceLine();
+    }
+    EXPECT_EQ(feed.LineIndex(), feed.LineCount());
+    EXPECT_TRUE(feed.CurrentLine().empty());
 }
 
 // Names are matched without regard to letter case, and any directory part is ignored. The
